Finding the ring colour of a modulation source takes more comparisons the further down the menu the position lies, up to five for envelopes and logic units. Parameter changes can arrive as automation, so make this lookup short and equally cheap for every group, with unchanged results.

sourceColour finds the group of a menu position by testing boundaries in ascending order. It first rejects positions below kFirstLfo or at or past kSources, and then compares with kFirstGate, kFirstEnvelope and kFirstLogic until one matches. An LFO position costs three comparisons, a gate position four, and an envelope or logic position five. The dispatch code calls sourceColour with the chosen position when it sets a knob's ring, so the cost recurs with each such change. Each call is small, and I expect a modest gain, which I have not measured.

The menu has only kSources positions, 15 in all, and the answer depends on nothing but the position. A constexpr table indexed by the position therefore fits better than a reordered chain of comparisons, which would only move the cost from one group to another. The table needs no initialisation at run time and no extra header. One unsigned comparison can guard it, because a negative int converts to a large unsigned value and fails the same test as a position past the end.

Position 10 passes five comparisons today before it yields RingColour::Envelope. With the table it passes one bounds check, and the entry at index 10 gives the same colour. Position -1 is rejected today by its first comparison. After the conversion it is far above 15, so it still gives RingColour::None. Position 0 now passes the bounds check, so its table entry has to be None explicitly. Position 15 fails the check and also stays None.

The price is that the group layout now stands in both the constants and the table. A static_assert ties each group's first position to its colour and requires the last position to be Logic, so a larger kSources without new entries stops the build. It does not check every position in between. A test should therefore pin the colours of all positions from 0 to 14, as well as -1 and 15. The signature and noexcept stay, so callers need no change.

@@ -22,6 +22,19 @@
 constexpr int kFirstEnvelope = 9;
 constexpr int kFirstLogic = 11;
 
+// The colour of each menu position, "OFF" first and then one line for each group.
+constexpr RingColour kColours[kSources] = {
+    RingColour::None,
+    RingColour::Lfo,      RingColour::Lfo,      RingColour::Lfo,   RingColour::Lfo,
+    RingColour::Gate,     RingColour::Gate,     RingColour::Gate,  RingColour::Gate,
+    RingColour::Envelope, RingColour::Envelope,
+    RingColour::Logic,    RingColour::Logic,    RingColour::Logic, RingColour::Logic,
+};
+static_assert(kColours[kFirstLfo] == RingColour::Lfo && kColours[kFirstGate] == RingColour::Gate &&
+              kColours[kFirstEnvelope] == RingColour::Envelope &&
+              kColours[kFirstLogic] == RingColour::Logic &&
+              kColours[kSources - 1] == RingColour::Logic);
+
 template <class Vectors>
 const double* vectorAt(const Vectors& vectors, int number) {
   // The index is the menu position minus its group's first position, so 0..3 for the LFOs and 0..1
@@ -37,12 +50,9 @@
 }  // namespace
 
 RingColour sourceColour(int menuPosition) noexcept {
-  // Position 0, negative positions and positions at or past kSources have no group: 10 is
-  // Envelope, 11 Logic, 15 None.
-  if (menuPosition < kFirstLfo || menuPosition >= kSources) return RingColour::None;
-  if (menuPosition < kFirstGate) return RingColour::Lfo;
-  if (menuPosition < kFirstEnvelope) return RingColour::Gate;
-  return menuPosition < kFirstLogic ? RingColour::Envelope : RingColour::Logic;
+  // A negative position becomes a large unsigned one, so one comparison rejects both ends.
+  const auto position = static_cast<unsigned>(menuPosition);
+  return position < static_cast<unsigned>(kSources) ? kColours[position] : RingColour::None;
 }
 
 const double* sourcePointer(const ModulatorOutputs& modulators, int menuPosition) noexcept {
